The responsiveness benchmark moves on from some actions before they have finished. A certificate save, CSV export or PDF report counts as done as soon as its file exists, even if it is still being written or was left by an earlier session. The login and table upload can be satisfied by an answer that arrived before their step began, and the end of the test is not confirmed at all. The recorded times can then miss the heaviest work. These steps should end only when their own action has finished, and time out otherwise.

The script decides that an action is over by asking its step's `done` condition. A null condition means the step is done once begun. Everything the benchmark reports about an action depends on that answer being right, because the measured stretch should cover the whole action. Several conditions here accept evidence that does not prove the action has finished, so the measurement can close too early without any sign of it.

The clearest case is the `exist` lambda in `addCertificateSteps`. It returns true as soon as `QFileInfo::exists` holds for each path. A file that is written in place exists from the moment it is opened, so existence marks the start of the writing and not its end. The comment above the lambda says that an action is done when its result is there, wherever the work ran, and that is the right intention. The test does not live up to it.

The PDF report suffers most. Its step allows a settle time of 1000 ms and a timeout of 300000 ms, so the author clearly expects a report of 1,238 pages to take a while. If the printer opens `report.pdf` before laying out the first page, which is probably how it works, the condition holds on the first poll after that. The step then settles for one second and records a small part of the printing as if it were all of it. The following login would then run while the report is still being printed.

The same lambda has a second weakness: it cannot tell whose file it sees. If `export.csv` is already in the scratch folder when the session starts, `exist({csv})` is true before the export has written a byte. The same holds for the `LongTest` summary and table in the certificates folder. Whether those folders are always fresh depends on the caller, and I do not want the script's correctness to rest on that.

For the files written on the worker there is a direct signal. The orchestrator exposes its `BackgroundWork` through `background()`, and `busy()` is true while a piece of work runs. The certificates class writes its pair through that object, and so do the grid exports. If the save, the export and the two reads wait until the worker is idle as well as for their result, half-written files no longer count. This also protects the next action, since the program refuses to start one piece of background work while another is running.

Idleness alone is not enough. Right after the trigger the worker may not have started, and an idle worker with no result proves nothing. I therefore keep both halves: the worker is idle and the files are there. I also require each file to be a regular file with a size above zero, so an export that leaves an empty file runs into its timeout and does not pass as finished.

I cannot assume that the report goes through the same worker, because printing may well happen in slices on the window's thread. The PDF format itself offers a better test: a complete file ends with the `%%EOF` marker, which is written last. Reading the final 32 bytes, trimming whitespace and checking for that marker works whichever thread does the printing. Waiting for the file size to stop growing is the obvious alternative, but it would need an arbitrary quiet period and could be fooled by a slow page.

Take a `report.pdf` that so far holds only a header and a few page objects. Today `exist` gives true for it, and the step is over. With the marker test, the tail does not end in `%%EOF`, so the condition is false and polling continues. Once the writer appends the trailer and the marker with its line end, the trimmed tail matches and the condition becomes true. For a file shorter than 32 bytes the offset is clamped to 0, so the whole file is read.

Now take an `export.csv` left by an earlier session. Today the condition is true on the first poll, whatever the export does. I want such leftovers deleted before any of these actions runs. The step that puts in the 65,535-row history is the natural place, because it is already preparation: its `reported` value is false, so the deletions do not count towards any measured action. The paths have to be known before that step is built, so their definitions move above it.

I considered comparing modification times with the start of the step instead of deleting. That would leave old files alone, but timestamps have a coarse resolution on some file systems, and the comparison would need state for each step. All four names belong to the benchmark, and the actions write to those same paths anyway, so deleting them loses nothing worth keeping.

The login and the upload have the same defect in another form. Their conditions read `loggedIn_` and `uploaded_`, and neither step clears its flag before it clicks. `ServerLink` also logs in at start-up when an address and a password are known, and that login emits the same `loginDone` signal. With `loggedIn_` already true, the login step today is done before the server has answered the click. If each flag is cleared at the beginning of its step, an earlier answer no longer counts.

The end of the test has no condition at all: it passes `nullptr`, settles for 1500 ms and moves on. If `endtest` fails to stop the test, the step still looks clean, and the certificate actions that come later are probably refused because a test is running. `testRunning()` already answers the question, so the step can wait for it to become false. I raise the timeout from 1000 ms to 10000 ms, so that a slow machine is not reported as a failure, while a test that ends at once is still accepted at the first poll.

The polling cost matters in a benchmark that measures the window's thread. `busy()` only checks a string for emptiness, and it comes first in each combined condition, so no file is touched while the worker runs. During the printing, a poll opens the file and reads at most 32 bytes. That is slightly more than the existence check costs now, but it should be negligible beside the painting and printing being measured.

A test should pin down the file conditions with small files: an absent file, an empty file and a PDF cut off before its marker must all count as unfinished, while a PDF ending in `%%EOF` with or without a line end must count as finished. A session started over leftover outputs should still wait for the new ones. The names of the steps and their order stay as they are, so the result table keeps its rows. The recorded times of the affected actions may grow, because they now cover the whole action.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSlider>
 #include <QTabWidget>
@@ -36,6 +37,39 @@
 // Length of the test run; its step is done when this much has passed since the step began.
 constexpr int kTestRunMs = 10000;
 const QString kCertificate = QStringLiteral("LongTest");
+// How much of a PDF's end is read to find its end-of-file marker and the line end after it.
+constexpr qint64 kPdfTailBytes = 32;
+
+// Deletes what an earlier session left under these paths, so that a file found there later was
+// written by this session's own action.
+void removeLeftovers(const QStringList& paths) {
+    for (const QString& path : paths) {
+        // A path with no file is the usual case; remove() then just returns false.
+        QFile::remove(path);
+    }
+}
+
+// Whether each of these paths holds a regular file with something in it. A file that is still
+// being written passes too, so the caller also asks whether its writer has finished.
+bool allWritten(const QStringList& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.size() > 0;
+    });
+}
+
+// Whether the PDF is complete: its writer puts the end-of-file marker last, so a file still being
+// printed does not end with it, whichever thread prints.
+bool pdfComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) {
+        return false;
+    }
+    return file.read(kPdfTailBytes).trimmed().endsWith("%%EOF");
+}
 
 // Fills the live charts' sweep to its longest, a few samples short of its
 // end, as a long watch of the head leaves it (the sweep restarts first).
@@ -177,7 +211,9 @@
                        click(QStringLiteral("endtest"));
                        p_.head.tell(QStringLiteral("throttle 0"));
                    },
-                   nullptr, 1500, 1000, true, true, nullptr});
+                   // The certificate actions need the test to be over, so a test that goes on
+                   // running is reported here as a timeout.
+                   [this] { return !p_.app.testRunning(); }, 1500, 10000, true, true, nullptr});
 }
 
 void ResponsivenessSession::addCertificateSteps() {
@@ -188,29 +224,38 @@
     // the window long enough for the receive loop to overflow and let the
     // port go, and the frames of the next action would be lost with it.
     longHistory_ = longHistoryCells(history.cells());
+    // The files the actions below write. The report's path is answered without an extension; the
+    // program adds ".pdf" to it.
+    const QString summary = folder.filePath(kCertificate + QStringLiteral(".vmr"));
+    const QString table = folder.filePath(kCertificate + QStringLiteral(".vmt"));
+    const QString csv = scratch.filePath(QStringLiteral("export.csv"));
+    const QString report = scratch.filePath(QStringLiteral("report"));
+    const QString pdf = report + QStringLiteral(".pdf");
+    const QStringList outputs{summary, table, csv, pdf};
     steps_.append({QStringLiteral("a history of 65,535 rows"),
-                   [this, &history] {
+                   [this, &history, outputs] {
+                       // Done in this unreported step, so the deletions are not timed with any
+                       // action.
+                       removeLeftovers(outputs);
                        history.replaceCells(longHistory_);
                        // The pointer is set with the rows so the certificate actions below treat
                        // all 65,535 rows as filled.
                        p_.app.bench().PUNTATORESTORICO = kLongHistoryRows;
                    },
                    nullptr, 1000, 1000, false, true, nullptr});
-    // Each action is done when its result is there, wherever the work ran:
-    // the files written, the history read back into the emptied table.
-    const auto exist = [](const QStringList& paths) {
+    // Each action is done when its result is there (the files written, the history read back into
+    // the emptied table) and the worker has finished with it: a file exists from its first byte
+    // on, and the program refuses the next file action while the worker is busy.
+    const auto workerIdle = [this] { return !p_.app.background().busy(); };
+    const auto written = [workerIdle](const QStringList& paths) {
         // The returned lambda copies the paths, so it stays valid after this function's locals are
         // gone.
-        return [paths] {
-            return std::all_of(paths.begin(), paths.end(),
-                               [](const QString& path) { return QFileInfo::exists(path); });
-        };
+        return [workerIdle, paths] { return workerIdle() && allWritten(paths); };
     };
     // A table emptied to one row (the heading) counts as read back once it has more than one.
-    const auto historyRead = [&history] { return history.rows() > 1; };
-    const QString summary = folder.filePath(kCertificate + QStringLiteral(".vmr"));
-    const QString table = folder.filePath(kCertificate + QStringLiteral(".vmt"));
-    const QString csv = scratch.filePath(QStringLiteral("export.csv"));
+    const auto historyRead = [workerIdle, &history] {
+        return workerIdle() && history.rows() > 1;
+    };
     const struct {
         QString name;
         QString action;
@@ -219,12 +264,12 @@
         bool emptiesHistory;
     } fileActions[] = {
         {QStringLiteral("certificate saved (65,535 rows)"), QStringLiteral("MenuItem12"),
-         kCertificate, exist({summary, table}), false},
+         kCertificate, written({summary, table}), false},
         {QStringLiteral("certificate loaded"), QStringLiteral("MenuItem11"), summary, historyRead,
          true},
         {QStringLiteral("certificate table imported"), QStringLiteral("MenuItem9"), table,
          historyRead, true},
-        {QStringLiteral("CSV export"), QStringLiteral("ExportCSV"), csv, exist({csv}), false},
+        {QStringLiteral("CSV export"), QStringLiteral("ExportCSV"), csv, written({csv}), false},
     };
     // Each entry is copied into its step's lambda, since fileActions ends with this function.
     for (const auto& a : fileActions) {
@@ -265,19 +310,23 @@
                        fillLongestSweep(p_.app.engine().scope());
                    },
                    nullptr, 500, 1000, false, true, nullptr});
-    // The answer is given without an extension; done waits for the same path with ".pdf" added.
-    const QString pdf = scratch.filePath(QStringLiteral("report"));
+    // Done waits for the last page: the file may exist from the first one on, so its end is looked
+    // at and not its existence.
     steps_.append({QStringLiteral("report printed to PDF (1,238 pages)"),
-                   [this, pdf] {
-                       p_.answers.answers.enqueue(pdf);
+                   [this, report] {
+                       p_.answers.answers.enqueue(report);
                        trigger(QStringLiteral("EsportaPDF"));
                    },
-                   exist({pdf + QStringLiteral(".pdf")}), 1000, 300000, true, true, nullptr});
+                   [workerIdle, pdf] { return workerIdle() && pdfComplete(pdf); }, 1000, 300000,
+                   true, true, nullptr});
 }
 
 void ResponsivenessSession::addServerAndExitSteps() {
     steps_.append({QStringLiteral("login to the server"),
                    [this] {
+                       // A login that ended before this step, such as one at start-up, must not
+                       // count as the answer to this click.
+                       loggedIn_ = false;
                        const QString user = QString::fromLatin1(RefserverProcess::kUser);
                        // The address, user and password are set before clicking, so the login uses
                        // the reference server started by main.
@@ -296,6 +345,8 @@
         QDir(p_.app.certificates().folder()).filePath(kCertificate + QStringLiteral(".vmt"));
     steps_.append({QStringLiteral("upload of the table to the server"),
                    [this, table] {
+                       // Only an upload that ends from here on completes the step.
+                       uploaded_ = false;
                        p_.app.fields().setText(QStringLiteral("tnomcliente"),
                                                QStringLiteral("Aero Lab"));
                        // The answer is the table the earlier save step wrote.
